Tighten the attack tests' checks on which attack volumes are switched on. During a combo step they look only at volumes 1 and 2, and the clip-timing test looks only at the step's own volume, so volume 0 coming on mid-step would go unnoticed. An extra volume is an extra hit, so these checks should cover the full set of three. Also check that, from each press to past the step's end, no frame shows a volume other than the step's own, in all three styles. Finally, cover a weapon style changed in mid-combo, where the next step should use the new style's volume.

The hero has three attack volumes, numbered 0, 1 and 2, and an active one is able to hit. The combos are supposed to use volumes 1 and 2 only. The tests ask about them through `VolumeOn`, which reads the active flag of one volume by number, so each check sees exactly the volume it names and says nothing about the others.

In the one-hand combo the loop asserts that `VolumeOn(step.volume)` is true and that `VolumeOn(3 - step.volume)` is false. The subtraction turns 1 into 2 and 2 into 1, and it needs its own comment to be understood. The two-hand loop repeats the same subtraction. Neither of them can reach volume 0, since a step's volume is never 3. The bare-hands loop names volumes 1 and 2 directly and also leaves volume 0 out.

The one-hand test does look at volume 0, but only after the wrapped combo has ended, when both other volumes are expected to be off too. A step that switched volume 0 on at the press and off again at its end would pass there. The clip-timing test is narrower still: just before and just after the clip's call it asks only about the step's own volume.

Here is a concrete case. Suppose the third one-hand step switched on volumes 0 and 2. The present lines evaluate `VolumeOn(2)` as true and `VolumeOn(1)` as false, and both expectations pass. If the set of active volumes is compared as a whole, the actual value is {0, 2} and the expected one is {2}, so the check fails and gtest prints both lists.

That is why I want one helper that returns the numbers of all the active volumes, in ascending order. `VolumesOn` calls `VolumeOn` for 0, 1 and 2 and collects the numbers that are on. With the alias `Volumes` for `std::vector<int>`, an expectation reads as `Volumes{1}`, or as `Volumes{}` for none. It stays in the fixture because only these attack tests need it, and `VolumeOn` stays beside it as the primitive it is built on.

The alternative is to put `EXPECT_FALSE(VolumeOn(0))` next to each existing pair. That closes the gap too, but it takes three expectations for one fact and keeps the `3 - volume` trick alive. Comparing the whole set states the fact once, and a failure shows everything that was on instead of a bare true or false. No existing check gets weaker, because equality with {1} implies both that volume 1 is on and that volume 2 is off.

At the end of the one-hand combo the three separate expectations become one comparison with the empty set. It keeps the message that the wrapped counter switches both volumes off. The separate remark about volume 0 is no longer needed, since the empty set covers it. In the clip-timing test the messages keep the moment in seconds but drop the volume number, because the printed lists already give it.

Checks at chosen moments still leave the time between them open. A volume that came on for a few frames in the middle of a step and went off again would slip past even a full comparison at the press. So I add a test that looks at the volumes after every frame for 0.65 s from each press. The longest step in the three styles' default durations lasts 0.62 s, so 0.65 s runs past the end of any step, and it is still well inside the 1.5 s window in which the combo continues.

Within that time I accept either the step's own volume or none at all. The one-hand clips switch their volume off before the step ends, so demanding it in every frame would be wrong. The test therefore does not pin when a volume goes off, which is the job of the clip-timing test for the one-hand style. It pins that nothing else is ever on, and right at the press it demands exactly the step's own volume, so a step that switched nothing on cannot pass.

The expected volumes are written out per style: 1, 1, 1 for bare hands, 1, 1, 2 for the one-hand sword, and 1, 1, 1, 1, 2, 2, 2 for the two-hand sword. The one-hand row gets a fourth press, which wraps to the first step. That is the case where the strike has to move back from volume 2 to volume 1. I leave the two-hand row at its seven steps, because these lines do not establish when volume 2 goes off after an uninterrupted seventh step, and I do not want to assert a guess.

The other uncovered case is a style changed in mid-combo. The styles share `attackCombo`, but they split their steps between the volumes differently: the third step is on volume 2 with the one-hand sword and on volume 1 with bare hands or the two-hand sword. If the volume were picked by the rule of the style that began the combo, the sound could be right while the wrong volume was able to hit. A check of the volumes in single-style combos cannot notice that.

Two rows cover it. Two punches leave the counter at 2, and a press after switching to the one-hand sword should start the third slash, with the sound `onehandsword3` and the volumes {2}. Three one-hand slashes leave the counter at 3, which is still below the two-hand combo's seven steps, so the next press should play `twohandsword4` with the volumes {1}. The counter then stands at 3 and 4 respectively.

In that test each step gets 0.7 s. This is longer than any single step, so every press starts a new one, and it is short enough that the combo does not reset. I assert the counter before changing the style, so that a broken setup stops the test instead of producing a misleading volume failure. I read the volumes immediately after the press and the sound after one more frame, which is the order the existing combo loops follow.

Nothing in the game itself has to change, and I expect every new check to hold: `PlayerController` documents volume 0 as not used by the combos, and the volume split is the one the existing loops already assert. Both new tests load a fresh hero for each row, so the counter and any volume left on cannot leak from one style into the next. The frame loop labels its failures with the style and the press number, because otherwise a mismatch among some hundreds of frames would be hard to place.

@@ -19,6 +19,15 @@
 protected:
     void Press() { ControlButton("AttackButton").Click(); }
     bool VolumeOn(int n) { return world.scene().Find("Hero/Slash" + std::to_string(n))->IsActiveSelf(); }
+    using Volumes = std::vector<int>;
+    // The numbers of all the attack volumes that are on now, ascending. Comparing the whole list
+    // also catches a volume that is on and should not be.
+    Volumes VolumesOn() {
+        Volumes on;
+        for (int n = 0; n < 3; ++n)
+            if (VolumeOn(n)) on.push_back(n);
+        return on;
+    }
     // The clips the hero's sound source was last given, in order.
     std::vector<std::string> StepSounds() const {
         std::vector<std::string> clips;
@@ -43,9 +52,7 @@
     for (const Row& step : steps) {
         Press();
         EXPECT_NEAR(body->Velocity().z, 3.0f, 1e-5f) << step.state << ": pushed along the facing";
-        EXPECT_TRUE(VolumeOn(step.volume)) << step.state;
-        // 3 - volume is the other volume: 1 gives 2, and 2 gives 1.
-        EXPECT_FALSE(VolumeOn(3 - step.volume)) << step.state;
+        EXPECT_EQ(VolumesOn(), Volumes{step.volume}) << step.state;
         world.Frame();
         EXPECT_EQ(State(), step.state);
         EXPECT_EQ(StepSounds().back(), step.sound);
@@ -60,9 +67,7 @@
     EXPECT_EQ(StepSounds().size(), 3u) << "and nothing started";
     world.Step(0.15);
     EXPECT_FALSE(controller->isAttacking);
-    EXPECT_FALSE(VolumeOn(1));
-    EXPECT_FALSE(VolumeOn(2)) << "the wrapped counter switches both volumes off";
-    EXPECT_FALSE(VolumeOn(0)) << "volume 0 is never used";
+    EXPECT_EQ(VolumesOn(), Volumes{}) << "the wrapped counter switches both volumes off";
     Press();
     world.Frame();
     EXPECT_EQ(State(), "Slash1");
@@ -84,9 +89,9 @@
     for (const Row& step : steps) {
         Press();
         world.Step(step.stillOn);
-        EXPECT_TRUE(VolumeOn(step.volume)) << "volume " << step.volume << " at " << step.stillOn << " s";
+        EXPECT_EQ(VolumesOn(), Volumes{step.volume}) << "at " << step.stillOn << " s";
         world.Step(step.off - step.stillOn);
-        EXPECT_FALSE(VolumeOn(step.volume)) << "volume " << step.volume << " at " << step.off << " s";
+        EXPECT_EQ(VolumesOn(), Volumes{}) << "at " << step.off << " s";
         EXPECT_TRUE(controller->isAttacking) << "the step is not over";
         // Fills the row up to 0.65 s, past the longest step (0.62 s) and inside the 1.5 s window,
         // so the next press continues the combo.
@@ -138,8 +143,7 @@
         EXPECT_NEAR(body->Velocity().z, 12.0f, 1e-5f) << name;
         // Steps 1 to 4 (i = 0 to 3) use volume 1, and steps 5 to 7 use volume 2.
         const int volume = i <= 3 ? 1 : 2;
-        EXPECT_TRUE(VolumeOn(volume)) << name;
-        EXPECT_FALSE(VolumeOn(3 - volume)) << name;
+        EXPECT_EQ(VolumesOn(), Volumes{volume}) << name;
         world.Frame();
         EXPECT_EQ(State(), name);
         EXPECT_EQ(StepSounds().back(), "twohandsword" + std::to_string(i + 1));
@@ -184,8 +188,7 @@
     for (const char* state : states) {
         Press();
         EXPECT_EQ(body->Velocity(), Vec3(0.0f)) << state;
-        EXPECT_TRUE(VolumeOn(1)) << state;
-        EXPECT_FALSE(VolumeOn(2)) << state;
+        EXPECT_EQ(VolumesOn(), Volumes{1}) << state;
         world.Frame();
         EXPECT_EQ(State(), state);
         const std::string sound = StepSounds().back();
@@ -253,6 +256,65 @@
     EXPECT_EQ(State(), "Slash1") << "4 is past the one-hand combo's last step";
 }
 
+TEST_F(PlayerAttack, NoFrameOfAComboHasAnotherVolumeOnThanTheStepsOwn) {
+    // The one-hand row goes one press past its last step: the wrap takes the strike from volume 2
+    // back to volume 1.
+    struct Row {
+        const char* what;
+        CombatType style;
+        Volumes steps;  // the volume of each step, in order
+    } rows[] = {{"bare hands", CombatType::BareHands, {1, 1, 1}},
+                {"one-hand sword", CombatType::OneHandSword, {1, 1, 2, 1}},
+                {"two-hand sword", CombatType::TwoHandSword, {1, 1, 1, 1, 2, 2, 2}}};
+    for (const Row& row : rows) {
+        LoadHero();
+        PlayerController::combatType = row.style;
+        for (std::size_t i = 0; i < row.steps.size(); ++i) {
+            SCOPED_TRACE(std::string(row.what) + ", press " + std::to_string(i + 1));
+            const Volumes own{row.steps[i]};
+            Press();
+            EXPECT_EQ(VolumesOn(), own) << "at the press";
+            // 0.65 s is past the longest step (0.62 s) and inside the 1.5 s window. A clip may
+            // switch the step's volume off before the step ends, so none at all is fine too.
+            for (int frame = world.Frames(0.65); frame > 0; --frame) {
+                world.Frame();
+                const Volumes on = VolumesOn();
+                EXPECT_TRUE(on.empty() || on == own) << "on: " << ::testing::PrintToString(on);
+            }
+            EXPECT_FALSE(controller->isAttacking);
+        }
+    }
+}
+
+TEST_F(PlayerAttack, AStyleChangedInMidComboGoesOnWithTheNewStylesStepAndVolume) {
+    // The styles share the counter but split their steps between the volumes differently: the
+    // third step is on volume 1 with bare hands and on volume 2 with the one-hand sword.
+    struct Row {
+        CombatType before;
+        int steps;  // taken before the change
+        CombatType after;
+        const char* sound;  // of the step that the next press starts
+        int volume;
+    } rows[] = {{CombatType::BareHands, 2, CombatType::OneHandSword, "onehandsword3", 2},
+                {CombatType::OneHandSword, 3, CombatType::TwoHandSword, "twohandsword4", 1}};
+    for (const Row& row : rows) {
+        LoadHero();
+        PlayerController::combatType = row.before;
+        for (int i = 0; i < row.steps; ++i) {
+            Press();
+            // Longer than any step and inside the combo window.
+            world.Step(0.7);
+        }
+        ASSERT_EQ(controller->attackCombo, row.steps);
+        PlayerController::combatType = row.after;
+        Press();
+        EXPECT_EQ(controller->attackCombo, row.steps + 1) << row.sound;
+        EXPECT_EQ(VolumesOn(), Volumes{row.volume}) << row.sound;
+        world.Frame();
+        EXPECT_EQ(StepSounds().back(), row.sound);
+    }
+}
+
 TEST_F(PlayerAttack, ASelfPropelledAttackFliesAlongItsFacingAndRemovesItselfAfterItsTime) {
     LoadHero("", R"(, {"name": "Wave", "position": [0, 1, 5], "rotation": [0, 90, 0], "components": [
         {"type": "PhysicsBody", "useGravity": false},
